The registry text that says where the system information tool is can be a whole command, not just a bare path: the path may stand in quotes, or arguments may follow it. Today the starter treats that text as one file name, finds no such file and reports failure, although the tool is installed.

Please make the start work when the path is quoted, with or without arguments, and when an unquoted path ending in `.exe` is followed by arguments. The arguments should reach the tool. A text that names an existing file must keep working as it is, and a missing program must still count as not started.

The `startProgram` function set up in `SystemInformationToolsFor` receives one text and treats all of it as a path. It passes the text to `fs.resolve`, gives up when the result is empty or is not a file, and otherwise starts exactly that file. The Windows branch hands `wine` a list holding only `native`, and the other branch passes an empty argument list. So nothing that follows a program's path can ever reach the program.

The text itself comes from `FindSystemInformationProgram`, which returns `tool.text` unchanged when the registry value has type 1. A registry text of that kind is written by an installer or by hand, and both commonly write commands: quotes around a path with blanks, sometimes switches after it. The about box builds its tools with `SystemInformationToolsFor` and returns the result of `StartSystemInformation`, so a quoted value probably ends in a message that system information is not available.

Take the value `"C:\Tools\MSINFO32.EXE" /report out.txt`, quotes included. Today the lookup is for a file whose name contains the quotes and the arguments. Unless a file with that odd name exists, `native` is empty and the function returns false. With the new code, the closing quote ends the path, `C:\Tools\MSINFO32.EXE` is resolved on its own, and `wine` receives the native path followed by `/report` and `out.txt`.

The unquoted form `C:\Tools\MSINFO32.EXE /report out.txt` fails today for the same reason. Here there is no quote to mark the end of the path, and cutting at the first blank would break `C:\Program Files\...`. The `.exe` ending is a better mark, and `isWindowsProgram` already relies on it. I look for that ending without regard to case, accept it only at the end of the text or before white space, and take the first such cut that names a file. A folder called `old.exe files` therefore does not stop the search, because the loop moves on to the next `.exe`.

The order of the attempts matters for compatibility. The complete text is tried first, exactly as it is given, and when it names a file it is started with no arguments. Every path that starts a program today therefore takes the same route, including one with blanks in it, and including a file whose real name happens to look like a command. Only a text that would have returned false goes on to be read as a command.

I considered doing this in `FindSystemInformationProgram`, but its result is a single `QString`, and the header describes it as where the tool is. Splitting there would either lose the arguments or require a different return type, and callers with their own `startProgram` would get a different text. The starter is also the place that has the file layer at hand, which the unquoted case needs in order to test a cut. So the finder keeps returning the text as it stands, and I only add a comment saying that it may be a command.

Passing the whole text to `QProcess::splitCommand` is tempting, but it splits an unquoted path at its blanks. I use it only for what follows the program, where that behaviour is right: `/report "C:\My Files\out.txt"` becomes two arguments, the second without its quotes. Its backslashes stay as they are, which suits Windows paths. Handing the text to a shell is not an option either, since a shell would give backslashes a meaning of their own.

The choice between `wine` and a direct start has to use the extracted path, not the full text. With the quotes still on, the second character of the example is `C` rather than a colon, and the text does not end in `.exe`, so `isWindowsProgram` would answer false. The small `Command` structure therefore carries the path without quotes beside the native one, together with the arguments. A quoted native program such as `"/opt/info tool/run" -a` is then started directly with `-a`.

The failure cases stay simple. An opening quote without a closing one gives an empty `Command`, and so does an unquoted text in which no cut names a file. A quoted path that names no file leaves `native` empty. All of these return false before any detached start, which keeps the existing rule that the program is looked for first. Leading and trailing blanks are trimmed only after the untouched text has failed as a path.

A test can use a temporary folder with a small executable script that writes its arguments to a file, and call `startProgram` from `SystemInformationToolsFor` directly. It should pin down a plain path with a blank in it, the same path in quotes, and the quoted path with two arguments, one of them quoted. Missing programs and an unclosed quote should return false. The unquoted `.exe` form goes through `wine`, so checking its arguments probably needs a stand-in `wine` script on the search path.

@@ -15,6 +15,16 @@
 
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The ending of a Windows program's file name.
+const QString ProgramEnding = QStringLiteral(".exe");
+
+// A program to start, taken from the text that names it.
+struct Command {
+    QString path;          // the program as the text names it, without quotes
+    QString native;        // its native path; empty when there is no such file
+    QStringList arguments; // what follows the program in the text
+};
 
 // What the tool reads of a value: its type, its text when it is one, and nothing when the
 // value does not fit the read buffer.
@@ -41,8 +51,42 @@
 }
 
 bool isWindowsProgram(const QString& path) {
-    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+    return path.endsWith(ProgramEnding, Qt::CaseInsensitive) ||
            (path.size() >= 2 && path.at(1) == u':');
+}
+
+// The native path of the file that a path text names; empty when there is none.
+QString nativeFile(const platform::FileSystem& fs, const QString& path) {
+    const QString native = fs.resolve(path);
+    return !native.isEmpty() && QFileInfo(native).isFile() ? native : QString();
+}
+
+// Takes a text apart into program and arguments. A text that names a file as it stands is a
+// path, blanks and all; else the program is what the leading quotes hold or, without quotes,
+// what ends in ".exe" before a blank or the end of the text and names a file.
+Command findCommand(const platform::FileSystem& fs, const QString& text) {
+    const QString whole = nativeFile(fs, text);
+    if (!whole.isEmpty())
+        return {text, whole, {}};
+    const QString command = text.trimmed();
+    if (command.startsWith(u'"')) {
+        const qsizetype end = command.indexOf(u'"', 1);
+        if (end < 0)
+            return {};
+        const QString path = command.mid(1, end - 1);
+        return {path, nativeFile(fs, path), QProcess::splitCommand(command.mid(end + 1))};
+    }
+    for (qsizetype at = command.indexOf(ProgramEnding, 0, Qt::CaseInsensitive); at >= 0;
+         at = command.indexOf(ProgramEnding, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + ProgramEnding.size();
+        if (end < command.size() && !command.at(end).isSpace())
+            continue;
+        const QString path = command.left(end);
+        const QString native = nativeFile(fs, path);
+        if (!native.isEmpty())
+            return {path, native, QProcess::splitCommand(command.mid(end))};
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     if (!tools.readSystemValue)
         return {};
     const SystemValue tool = tools.readSystemValue(ToolKey, QStringLiteral("PATH"));
+    // The text is given as it stands: it may be a command, which the starter takes apart.
     if (tool.found)
         return tool.type == 1 ? tool.text : QString();
     const SystemValue folder = tools.readSystemValue(LocationKey, QStringLiteral("MSINFO"));
@@ -96,14 +141,15 @@
     tools.fileExists = [&fs](const QString& path) {
         return fs.isFile(path);
     };
-    tools.startProgram = [&fs](const QString& path) {
+    tools.startProgram = [&fs](const QString& text) {
         // A detached start succeeds even for a missing program, so look for it first.
-        const QString native = fs.resolve(path);
-        if (native.isEmpty() || !QFileInfo(native).isFile())
+        const Command command = findCommand(fs, text);
+        if (command.native.isEmpty())
             return false;
-        if (isWindowsProgram(path))
-            return QProcess::startDetached(QStringLiteral("wine"), {native});
-        return QProcess::startDetached(native, {});
+        if (isWindowsProgram(command.path))
+            return QProcess::startDetached(QStringLiteral("wine"),
+                                           QStringList{command.native} + command.arguments);
+        return QProcess::startDetached(command.native, command.arguments);
     };
     return tools;
 }
